With `--id-field`, `remove-duplicates` overstates how many fixes it compared. Chosen fixes that have no value in the animal field are never compared with anything, yet the result line counts them as compared. Someone who names a poorly filled field reads that the whole selection was checked, although part or all of it was passed over.

The compared figure should leave out fixes without a value in that field, and the user should be told how many were passed over and why. This applies to field names without a quotation mark or backslash. What gets deleted must not change.

The result line is where the user learns what the command did, and its first number is wrong in one situation. The present code sets `compared` to `layer->Selection()->Count()`, which is the size of the selection that `--where` makes, or of the whole layer without a condition. That number goes unchanged into "{} fixes compared". The animal field plays no part in it, although `idField` is already known at that point.

The movement tools treat the field differently. `SetAnimalField` is documented to compare the fixes of each animal with each other only, and a fix without a value in the field belongs to no animal and stays. So with `--id-field`, the selection and the set of compared fixes are two different things as soon as one cell is empty. The code takes one for the other.

Take a layer of 100 rows where 12 rows have an empty `animal` cell and the tool deletes 7 duplicates. With `--id-field animal` and no condition, the present lines report 100 fixes compared, 7 deleted, 93 left in the layer. The last two numbers are right, because they come from the row counts before and after the click. With the new lines the first number becomes 88, and a separate line says that 12 of 100 chosen fixes have no value in the field.

The worse example is a field that is empty throughout the selection. Suppose `--where` chooses 40 fixes and none of them has a value in the named field. Today the user reads 40 fixes compared and 0 deleted, which looks like a clean bill of health for data that nothing has examined. With the new lines it reads 0 fixes compared, and the line about the 40 passed over explains why.

To get the right number I have to count the chosen rows whose cell is missing. One way is to walk the selection with a cursor and inspect each `FieldValue`. That would put knowledge of how a missing value is represented into a command that handles no cell values itself. `OgrFeatureClass` already offers `ChooseWhere` for an SQL condition and `Count` for the rows it yields, and the layer exposes the class through `Features()`. An `IS NULL` condition on the field therefore does the job in a few lines.

The condition has to respect `--where`, otherwise empty cells outside the selection would be subtracted as well and the number could even fall below zero. `nameless_condition` therefore joins the two with AND. The user's text goes into parentheses, because a condition such as `a = 1 OR b = 2` would otherwise bind its second half to the added test. Without `--where`, the test on the field stands alone.

Another option would be to narrow the layer's selection to the rows that do have a value. Then the selection count would be right by itself. I decide against it because it changes what the tool is handed, only to correct a report. With a separate choice of rows, the selection is only read for its count and the tool works on what it has today.

The field name goes into double quotes, so that names with spaces or names that are also keywords work. A name that itself contains a quotation mark or a backslash is a problem, because OGR's own SQL and SQLite escape these differently, and no single spelling suits both. Such a name is accepted today, and a report should not make the command refuse it. For these names `count_fixes` skips the second count, so the figure stays the size of the selection. The comment beside the check says so.

The counting must happen before the click, like the count of rows and the advice on `--large`. Afterwards, deleted rows would be missing from the selection, and the figure would describe neither the old layer nor the new one. For that reason `count_fixes` takes the place of the old selection count and returns both numbers together, with `Compared()` as their difference. A condition that OGR refused would also raise its error at this point, while the layer is still untouched.

The number passed over goes through `console.Note`, which is meant for counts and choices and is silent in quiet mode. I keep the wording of the result line, so that scripts reading it still find the same words, and only the first number can differ. The note appears before the tool starts, so it is there even when the work later fails. It is left out when no chosen fix lacks a value, so a fully filled field gives the same output as before.

One point still has to be checked: what the tools make of an empty text as opposed to a missing value. In a shapefile the two probably coincide, since OGR reads a blank text cell as null. A GeoPackage can hold an empty text that is not null, and `IS NULL` does not match it. If the duplicate index treats such a text as no animal, those fixes would still count as compared, as they do today. The description of `SetAnimalField` speaks of a fix without a value, and null is the plain reading of that.

A test should use a small layer with a duplicate pair of one animal and two rows with an empty animal cell, and check the compared figure, the deleted count and the note. A second case should add a `--where` containing OR, with an empty cell outside the selection, to pin down the parentheses and the restriction to chosen rows. A third case with every cell filled should show the full count and no note. A run without `--id-field` should also report the whole selection, because `count_fixes` returns early for an empty field name.

@@ -1,8 +1,10 @@
 /*
  * Runs one of two movement tools, FIndDupTime2 or FindDupxy as --by chooses, on a point layer
  * opened for change. --where sets the layer's selection, which limits the fixes that are compared.
- * The row counts taken before the click and after it give the number deleted. A PleaseWaitBar
- * wraps the host as in obs-fields; a bar that was never shown, or any fault, counts as failure.
+ * The row counts taken before the click and after it give the number deleted. With an animal
+ * field, chosen fixes without a value in it are counted apart: the tools pass them over, so the
+ * report does not call them compared. A PleaseWaitBar wraps the host as in obs-fields; a bar that
+ * was never shown, or any fault, counts as failure.
  */
 #include "apps/cli/commands/remove_duplicates.h"
 
@@ -13,11 +15,41 @@
 #include "movement/FindDupxy.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 
 namespace wxl::cli {
 
 namespace {
+
+/// How many fixes the tool is given, and how many of these it passes over.
+struct FixCounts {
+    std::int64_t Chosen = 0;    ///< the layer's selection
+    std::int64_t Nameless = 0;  ///< those of the selection without a value in the animal field
+
+    std::int64_t Compared() const { return Chosen - Nameless; }
+};
+
+// The SQL condition of the rows that meet `where` (empty: of all rows) and have no value in `field`.
+// The parentheses keep an OR in `where` from binding to the test of the field.
+std::string nameless_condition(const std::string& where, const std::string& field) {
+    const std::string missing = fmt::format("\"{}\" IS NULL", field);
+    return where.empty() ? missing : fmt::format("({}) AND {}", where, missing);
+}
+
+// To be asked before the tool works, with the selection made by `where`. The selection itself is
+// left as it is.
+FixCounts count_fixes(files::FilesFeatureLayer& layer, const std::string& where, const std::string& idField) {
+    FixCounts counts;
+    counts.Chosen = layer.Selection()->Count();
+    // The SQL dialects of the formats differ in how they escape these two characters, so for a name
+    // that has one of them no fixes are counted apart.
+    if (idField.empty() || idField.find_first_of("\"\\") != std::string::npos) return counts;
+    files::ChosenRows nameless = layer.Features().ChooseWhere(nameless_condition(where, idField));
+    counts.Nameless = layer.Features().Count(nameless);
+    return counts;
+}
 
 // Both tools are driven through the same calls in the same order: limits and animal field are set,
 // then OnCreate with the session's application, then OnClick.
@@ -66,7 +98,7 @@
 
 int run_remove_duplicates(const RemoveDuplicatesOptions& options, Console& console) {
     const auto layer = open_point_layer_to_change(options.Points);
-    // The selection is made before the counts are taken, so compared reflects --where.
+    // The selection is made before the counts are taken, so the chosen fixes reflect --where.
     if (!options.Where.empty()) layer->SelectWhere(options.Where);
     const std::string idField =
         options.IdField.empty() ? ""
@@ -76,10 +108,10 @@
     platform::Services services = session.Services();
     PleaseWaitBar bar(*services.Host, console, "duplicates");
     services.Host = &bar;
-    // Both counts, and the advice on --large, are taken before anything is deleted, so they
-    // describe the layer as it was.
+    // The counts of rows and fixes, and the advice on --large, are taken before anything is
+    // deleted, so they describe the layer as it was.
     const std::int64_t rows = layer->FeatureClass()->FeatureCount();
-    const std::int64_t compared = layer->Selection()->Count();
+    const FixCounts fixes = count_fixes(*layer, options.Where, idField);
     const std::string advice = large_advice(*layer, options.Large);
     // Without an id field, a refusal from may_mix_animals leaves the layer unchanged and exits
     // with kDone, unless the messages say the session stopped.
@@ -89,6 +121,11 @@
         return exit_code::kDone;
     }
     report_other_names(*layer, console);
+    // Told before the tool works, so that it is said even when the work fails.
+    if (fixes.Nameless > 0)
+        console.Note(fmt::format("{}: {} of {} chosen fixes have no value in the field {}: they name no animal, so "
+                                 "they are not compared and stay",
+                                 options.Points.Input, fixes.Nameless, fixes.Chosen, idField));
     if (options.By == "time2")
         click<movement::FIndDupTime2>(services, bar, session, options, idField);
     else
@@ -102,7 +139,7 @@
         return console.Fail(fmt::format("{}: the duplicates were not all removed; {} of {} rows are left{}",
                                         options.Points.Input, left, rows, advice));
     console.Result(fmt::format("{}: {} fixes compared, {} deleted, {} left in the layer", options.Points.Input,
-                               compared, rows - left, left));
+                               fixes.Compared(), rows - left, left));
     return exit_code::kDone;
 }
 
